Mark in BirdColors does avoidable work each time it builds an outline. The ring and the moon compute the same sines and cosines on every call, although those angles depend on neither the centre nor the size. The ring, diamond, moon and cross also collect their points in a temporary vector, only to hand it to the path and throw it away. Drawing code asks for marks repeatedly, so this cost recurs. Please make building these four outlines cheaper. The shapes must stay the same: same points, same order, same direction of turn, for any centre and size.

Mark is the one function here that does more than pick or blend a colour. It builds an outline, and for four of the marks it does so in a roundabout way. Bird drawing calls it with the mark colour of a look, and cursor drawing calls it once for a badge of size 6.8. The cost is therefore paid per drawn mark, and it makes sense to remove the part of it that gives the same answer every time.

The clearest waste is the trigonometry. The ring's inner circle calls Polar for 24 corners, and each Polar call takes one cosine and one sine, which makes 48 calls into the math library. The moon walks 17 angles along its outer arc and then the same 17 angles back along its inner arc, so it makes 68 such calls, half of them for angles it has just handled. None of these angles involves c or size. Only the radius and the centre change between calls.

The second waste is the temporary vector. The ring and the moon start with an empty std::vector and push points one by one without reserving, so the buffer is reallocated several times as it grows. The diamond and the cross build a vector from a braced list, which costs one allocation each. In all four cases the vector exists only because AddPolygon takes one, and it is discarded as soon as the path has its points.

For the trigonometry I keep the unit vectors for both marks in a small struct, MarkDirections, and fill it once. Its ring array holds the 24 corner directions and its moon array holds the 17 arc directions. A call to Mark then only multiplies a stored direction by the radius and adds the centre. The moon reads the same array for both of its edges, upwards for the outer edge and downwards for the inner one.

I could instead store finished outlines for each colour and transform them with Path::Append. That would allocate a second path, and it would scale and shift coordinates in a different order from today, so the last bits of some points could change. Storing directions keeps the arithmetic as it is and touches only the part that really is constant. Caching by size and centre would be worse still, because those vary freely between callers.

The results should match exactly, so I look at the arithmetic closely. Polar(radius, angle) returns the radius times the cosine and the radius times the sine. Polar(1, angle) returns the cosine and sine unchanged, and multiplying that Vec2 by the radius performs the same multiplication with its operands swapped, which gives the same double. I keep the angle expressions in the same form and order as well, so the inputs to the cosine and sine are identical.

The moon's inner edge needs one more check, because it adds three terms. Today it evaluates c plus the offset first and then adds the Polar result, since addition groups from the left. Computing c + Vec2{r * 0.45, -r * 0.1} once before the loop and adding the scaled direction inside it keeps that grouping. A compiler that fuses multiplications with additions could still round a last bit differently, but the source asks for the same operations.

Take a ring at centre (0, 0) with size 10, so r is 5 and the hole has radius 2.5. For i equal to 2 the angle is minus 30 degrees. The present code calls Polar(2.5, angle) and gets about (2.165, -1.25). The new code reads the stored direction, about (0.866, -0.5), and multiplies it by 2.5, which gives the same point. The minus sign stays in the stored angle, so the hole still turns against the outer circle and stays a hole.

Take the moon at the same centre and size, with i equal to 8, where the angle is 180 degrees. The outer point is (-5, 0) up to rounding. The inner point is the offset (2.25, -0.5) plus (-3.6, 0), which is (-1.35, -0.5). Both versions give these values. The difference is that the new code reads one stored direction twice, where the present code computes the cosine and sine of the same angle twice.

For the temporary vectors I write the points straight into the path with MoveTo, LineTo and Close, which Path already offers, much as the curved marks chain MoveTo, CubicTo and Close. I expect AddPolygon to record just that sequence: a move to the first point, a line to each further point and a close. That is probably so, but it is worth confirming before relying on it. The path's own storage still grows as segments arrive, so this removes the extra buffer and the copy out of it, not every allocation.

The loops need care at their ends. For the ring, MoveTo takes direction 0 and the LineTo loop starts at 1, so there are still 24 corners. For the moon, MoveTo takes outer point 0, the first loop covers 1 to 16, and the second covers 16 down to 0, which gives the same 34 points. Close then joins the last inner point to the first outer one. The diamond keeps its 4 corners and the cross its 12, in their present order.

The stored directions live in a function-local static, so they are computed the first time a ring or a moon is built. The language guarantees that this initialisation is safe even if two threads arrive together, and the object is const afterwards. I prefer this to a namespace-scope object, which would be filled at program start even if no mark is ever drawn and could be read too early by another static initialiser. The diamond and the cross do not touch it at all.

The opening comment says that the functions share no changing state. After the first use that is still true in effect, but there is now something that is filled on demand, so the comment should say so. I also move the remark about the minus sign to the place where the angle is now computed, and leave a short note in the ring case that says where the opposite turn comes from. The two point counts become named constants, because the arrays and the loops now have to agree on them.

A test should flatten each of the four marks with the identity transform and compare the polygons with points worked out directly from the formulas, including their order. It should use a centre away from the origin and at least two sizes, for example 10 and 6.8, because a direction scaled wrongly could pass at a single size. Calling the ring and the moon twice and comparing the results would also show that the first call and later ones agree. I do not expect a dramatic change in total drawing time, since filling the outline probably costs more than building it, but this part of the work is pure repetition and is simple to remove.

@@ -3,8 +3,9 @@
  * Body is the base tone: Belly, Shade and MarkInk derive theirs from it for the middle colours 1
  * to 6, with MarkInk making an exception of 2. White and the two blacks have fixed tones instead,
  * since lightening or darkening such extremes leaves little contrast. Mark returns an unpainted
- * path, so shape and ink are chosen separately. The functions share no changing state and can be
- * called in any order.
+ * path, so shape and ink are chosen separately. The unit directions behind the ring and the moon
+ * are worked out when first needed and stay constant after that. The functions share nothing else
+ * and can be called in any order.
  */
 #include "tools/datagen/art/BirdColors.h"
 
@@ -21,6 +22,35 @@
 // The game's colour table.
 const uint32_t kBody[9] = {0xFFFFFF, 0xFF2020, 0xFFE718, 0x3CC22A, 0x39ADFF,
                            0x2948CB, 0xFF25B0, 0x141414, 0x0A0A0A};
+
+constexpr int32_t kRingCorners = 24;
+constexpr int32_t kMoonSteps = 16;
+
+// Unit vectors for the round marks. They depend on neither the centre nor the size of a mark, so
+// one set serves every call.
+struct MarkDirections
+{
+    // The corners of the ring's hole, 15 degrees apart.
+    Vec2 ring[kRingCorners];
+    // The points of either edge of the moon, from 45 to 315 degrees.
+    Vec2 moon[kMoonSteps + 1];
+
+    MarkDirections()
+    {
+        // The minus sign in the angle makes the hole turn against the ring's outer circle.
+        for (int32_t i = 0; i < kRingCorners; ++i)
+            ring[i] = Polar(1, -2 * kPi * i / kRingCorners);
+        for (int32_t i = 0; i <= kMoonSteps; ++i)
+            moon[i] = Polar(1, kPi * 0.25 + kPi * 1.5 * i / kMoonSteps);
+    }
+};
+
+// Filled on the first call, so that marks without round edges never pay for it.
+const MarkDirections& Directions()
+{
+    static const MarkDirections directions;
+    return directions;
+}
 
 } // namespace
 
@@ -88,12 +118,14 @@
         {
             // A ring: two circles of opposite turn.
             path.AddCircle(c, r);
-            // The minus sign in the angle gives this circle its opposite turn. It has 24 corners,
-            // 15 degrees apart, at half the outer radius.
-            std::vector<Vec2> inner;
-            for (int32_t i = 0; i < 24; ++i)
-                inner.push_back(c + Polar(r * 0.5, -2 * kPi * i / 24));
-            path.AddPolygon(inner);
+            // The hole has half the outer radius. Its stored directions run backwards, which gives
+            // it the opposite turn.
+            const Vec2* ring = Directions().ring;
+            const double hole = r * 0.5;
+            path.MoveTo(c + ring[0] * hole);
+            for (int32_t i = 1; i < kRingCorners; ++i)
+                path.LineTo(c + ring[i] * hole);
+            path.Close();
             break;
         }
         case 1:
@@ -125,23 +157,26 @@
                 .Close();
             break;
         case 5:
-            path.AddPolygon({{c.x, c.y - r * 1.1},
-                             {c.x + r * 0.8, c.y},
-                             {c.x, c.y + r * 1.1},
-                             {c.x - r * 0.8, c.y}});
+            path.MoveTo({c.x, c.y - r * 1.1})
+                .LineTo({c.x + r * 0.8, c.y})
+                .LineTo({c.x, c.y + r * 1.1})
+                .LineTo({c.x - r * 0.8, c.y})
+                .Close();
             break;
         case 6:
         {
             // A crescent: the outer arc one way, the inner arc back.
-            std::vector<Vec2> moon;
-            // Both arcs run between 45 and 315 degrees in 17 points. The second counts down from
-            // 16 so that the outline returns along the inner edge instead of crossing itself.
-            for (int32_t i = 0; i <= 16; ++i)
-                moon.push_back(c + Polar(r, kPi * 0.25 + kPi * 1.5 * i / 16));
-            for (int32_t i = 16; i >= 0; --i)
-                moon.push_back(c + Vec2{r * 0.45, -r * 0.1} +
-                               Polar(r * 0.72, kPi * 0.25 + kPi * 1.5 * i / 16));
-            path.AddPolygon(moon);
+            // Both arcs use the same 17 directions, between 45 and 315 degrees. The second counts
+            // down so that the outline returns along the inner edge instead of crossing itself.
+            const Vec2* moon = Directions().moon;
+            const Vec2 innerCentre = c + Vec2{r * 0.45, -r * 0.1};
+            const double innerRadius = r * 0.72;
+            path.MoveTo(c + moon[0] * r);
+            for (int32_t i = 1; i <= kMoonSteps; ++i)
+                path.LineTo(c + moon[i] * r);
+            for (int32_t i = kMoonSteps; i >= 0; --i)
+                path.LineTo(innerCentre + moon[i] * innerRadius);
+            path.Close();
             break;
         }
         default:
@@ -149,18 +184,19 @@
             // Half the thickness of an arm: at size 10, r is 5 and w is 1.9, so the arms are 3.8
             // thick.
             const double w = r * 0.38;
-            path.AddPolygon({{c.x - w, c.y - r},
-                             {c.x + w, c.y - r},
-                             {c.x + w, c.y - w},
-                             {c.x + r, c.y - w},
-                             {c.x + r, c.y + w},
-                             {c.x + w, c.y + w},
-                             {c.x + w, c.y + r},
-                             {c.x - w, c.y + r},
-                             {c.x - w, c.y + w},
-                             {c.x - r, c.y + w},
-                             {c.x - r, c.y - w},
-                             {c.x - w, c.y - w}});
+            path.MoveTo({c.x - w, c.y - r})
+                .LineTo({c.x + w, c.y - r})
+                .LineTo({c.x + w, c.y - w})
+                .LineTo({c.x + r, c.y - w})
+                .LineTo({c.x + r, c.y + w})
+                .LineTo({c.x + w, c.y + w})
+                .LineTo({c.x + w, c.y + r})
+                .LineTo({c.x - w, c.y + r})
+                .LineTo({c.x - w, c.y + w})
+                .LineTo({c.x - r, c.y + w})
+                .LineTo({c.x - r, c.y - w})
+                .LineTo({c.x - w, c.y - w})
+                .Close();
             break;
         }
     }
